FSPathMakeRef and FSPathMakeRefWithOptions store a path's middle part as the caller wrote it, unless the end of the path has to be resolved. A reference made from "/a/b/../c" therefore keeps "b" in its path and stops working once "b" is removed, although "c" is still in place. Doubled slashes and "." entries also stay in the stored path. Such references should hold the plain path of the entry, with ".." interpreted as the file system does, including behind symbolic links. Paths that resolve today must keep resolving, to the same entry and with the same statuses.

The path in an FSRef is meant to identify an entry, but at present it can also carry the detour by which the caller got there. MakeAbsolute ends by handing the caller's text to AppendToPath, and the only later step that rewrites the path is FollowLeaf. That step runs when the last entry is a link to be followed, or when EndsInDots matches. In the remaining case, which is the ordinary one, the path is copied into the caller's reference with any "..", "." or doubled slash still in the middle.

For "." and doubled slashes this is mostly untidy: two references to one entry differ in their text. For ".." it is a real weakness. With "/a/b/../c" and a plain directory "b", the stored path is "/a/b/../c", so each later use walks through "b" again. If "b" is deleted or renamed, the reference fails with fnfErr, although the header says that a reference goes stale when the entry itself is moved or deleted. Relative paths make this easy to hit: "../x" from "/home/u/proj" is stored as "/home/u/proj/../x".

The simplest idea would be to call realpath on every path. That does not work for a link that the caller asked not to follow, because realpath would replace the link by its target. It would also rewrite links on the way that cause no trouble, so "/link/x" would come back under a different name than the one the caller used. I want to change only what is actually wrong with the path.

The two kinds of clutter therefore need different treatment. A "." in the middle and an empty entry between two slashes lead back to the same directory, even behind a link, so they can be dropped from the text without asking the file system. A ".." cannot be dropped that way. If "/a/b" is a link to "/x/y", then "/a/b/../c" is "/x/c", while cancelling "b" against ".." in the text would give "/a/c", which is another entry or none.

For ".." I resolve the path up to and including its last occurrence in the middle, and append the rest as it was written. With a plain directory "b", "/a/b/.." resolves to "/a", and appending "c" gives "/a/c". Where "b" is the link above, the prefix resolves to "/x" and the result is "/x/c". Links behind the last ".." keep their names, and the last entry is not touched, so an unfollowed link still stands for itself. The prefix needs to be terminated for realpath, so its slash is replaced by a null for the call and then put back.

The right place is the else branch beside FollowLeaf. FollowLeaf already uses realpath on the whole path, so its result needs no further work. By the time the else branch runs, the path has been made absolute and lstat has found the entry. A path that is too long or leads nowhere has thus been refused already, with the status it gets today. A final "." or ".." does not reach this branch either, which matters because "/a/." must still require "a" to be a directory.

Tidying must not introduce failures of its own. The realpath call can fail, for example if a directory disappears in the meantime, and a resolved prefix can be longer than the text it replaces, so that AppendToPath refuses the rest. In both cases I keep the path as it stands, since lstat has just succeeded on it. A directory may also be renamed between the calls, and some links under /proc do not lead where their text says. For that reason I call lstat on the new path and accept it only if st_dev and st_ino match the facts already collected.

The order of the two steps matters. Dropping the idle entries first turns "/a/b/..//c" into "/a/b/../c", so the text behind the last ".." starts directly with a name and AppendToPath supplies the one slash between. It also handles the root: "/../x" has the prefix "/..", which resolves to "/", and the result is "/x". Names that merely begin with dots, such as "..b" or ".b", do not match, because both searches require a slash directly after the dots.

The cost is small. A path without ".." in the middle gets one pass over its text and one search, with no additional system call. Only a path that contains such an entry pays for a realpath and an lstat. The signatures do not change, so callers such as the URL and workspace code compile as before, and the only difference they can see is the text of the stored path.

A test should compare the stored path with the expected text. "/a//b/./c" should give "/a/b/c", and a path with ".." behind a plain directory should lose both entries and still work after that directory is deleted. The most important case is ".." behind a symbolic link, because it separates the correct answer from the purely textual one. I would add an unfollowed link reached through "..", which must still be the link itself, and a relative path that starts with "..".

@@ -2,7 +2,8 @@
  * Turns text paths into references, and creates files and directories inside a referenced folder.
  * FSPathMakeRefWithOptions trims slashes at the end, makes the path absolute by the working
  * directory, looks at the entry with lstat, and lets realpath resolve a last link or dot entry
- * before it records what kind of entry it found. The two creating calls share PrepareCreation,
+ * before it records what kind of entry it found. A path whose end needs no resolving is rid of
+ * repeated slashes and of dot entries on the way. The two creating calls share PrepareCreation,
  * which refuses catalog info and specs and builds the child's path from the converted name. A file
  * is created exclusively, and its descriptor closes when the call returns; a directory is made
  * with mkdir. Failures of either go through NamingFailure.
@@ -37,6 +38,21 @@
   return AppendToPath(entry, entryLength, text, length);
 }
 
+// Drops the entries on the way that lead nowhere: ".", and the empty ones between repeated slashes.
+// For example, "/a//b/./c" becomes "/a/b/c". A "." at the end stays.
+void DropIdleEntries(FSRef* entry, std::size_t* length) {
+  char* to = entry->path;
+  for (char const* from = entry->path; *from != '\0'; ++from) {
+    // Of "/./" and "//" only the last slash is kept, which may itself begin another such run.
+    while (from[0] == '/' && (from[1] == '/' || (from[1] == '.' && from[2] == '/'))) {
+      from += from[1] == '/' ? 1 : 2;
+    }
+    *to++ = *from;
+  }
+  *to = '\0';
+  *length = static_cast<std::size_t>(to - entry->path);
+}
+
 // The path is absolute, so it starts with '/' and the bytes read before the end exist. For
 // example, "/a/.." and "/a/." match, while "/a/b." does not.
 bool EndsInDots(FSRef const& entry, std::size_t length) {
@@ -56,6 +72,39 @@
   *length = std::strlen(target.path);
   CopyRef(target, *length, entry);
   return noErr;
+}
+
+// Replaces the path up to its last ".." on the way by that of the directory it leads to. The path
+// holds no idle entries, and `facts` are those of the entry. Where no better path can be had, the
+// present one stays, since it is known to work.
+void ResolveParents(struct stat const& facts, FSRef* entry, std::size_t* length) {
+  // The slash behind the last "..".
+  char* slash = nullptr;
+  for (char* found = std::strstr(entry->path, "/../"); found != nullptr;
+       found = std::strstr(slash, "/../")) {
+    slash = found + 3;
+  }
+  if (slash == nullptr) return;
+
+  // The entry before ".." may be a link, so the two cannot be cancelled in the text alone.
+  FSRef plain;
+  *slash = '\0';
+  bool const resolved = realpath(entry->path, plain.path) != nullptr;
+  *slash = '/';
+  if (!resolved) return;
+  std::size_t plainLength = std::strlen(plain.path);
+  char const* const rest = slash + 1;
+  if (AppendToPath(&plain, &plainLength, rest, std::strlen(rest)) != noErr) return;
+
+  // A directory may have been renamed meanwhile, and some links in /proc do not lead where their
+  // text says.
+  struct stat found;
+  if (lstat(plain.path, &found) != 0 || found.st_dev != facts.st_dev ||
+      found.st_ino != facts.st_ino) {
+    return;
+  }
+  CopyRef(plain, plainLength, entry);
+  *length = plainLength;
 }
 
 // Whether a slash may stand behind the entry. A link that is not followed counts by its target.
@@ -115,6 +164,10 @@
   if ((follows && S_ISLNK(facts.st_mode)) || EndsInDots(entry, length)) {
     status = FollowLeaf(&entry, &length, &facts);
     if (status != noErr) return status;
+  } else {
+    // lstat has found the entry, so only the way its path is written changes here.
+    DropIdleEntries(&entry, &length);
+    ResolveParents(facts, &entry, &length);
   }
   if (mustBeDirectory && !LeadsToDirectory(entry, facts)) return dirNFErr;
 
